The Direct3D compute device handles memory badly. A large upload can hand the runtime hundreds of megabytes of copies before anything waits. The context keeps the buffers of the last launch bound, so a buffer that the caller has given up stays allocated. If one staging buffer for a download cannot be made, the device is lost, and its memory may be abandoned for good although the device still works.

Please limit the upload data under way, let go of buffers after each launch, and let downloads manage with less staging memory. A device that fails without hanging should have its memory released.

The three problems have one cause: this device assumes that memory is plentiful. Upload limits its work by the number of marks and not by bytes, Launch leaves its buffers bound, and Ask treats a failed staging allocation as the loss of the device. They also make each other worse, because the copies and bindings held by the first two take memory that a later download may need. I therefore want to solve them together.

Upload first. Each piece is at most kPieceBytes, which is 4 MiB, and the one brake is MakeRoom, which waits when the queue of 64 marks is full. That allows 256 MiB of upload data under way. UpdateSubresource copies the caller's bytes before it returns, and the runtime probably keeps that copy until the device has consumed it. An upload of 100 MiB is 25 pieces, so on an otherwise idle device all of them go out today without a single wait.

I set the limit at 16 pieces, or 64 MiB. In the same example, the first 16 pieces go out as before, and the 17th waits until the oldest of them is finished. I count bytes instead of allowing fewer marks, because a caller that sends many uploads of a kilobyte never comes near 64 MiB and should keep the full queue. The price is that a large upload can block earlier than it does today, for instance behind a long launch. The interface already says that Upload may wait when very much is under way, so this stays within its terms.

The accounting belongs where the marks are. Mark records how many bytes the upload before it carried, by the mark's place, and adds them to a running total. The query callback in WaitFor subtracts them when it sees that mark reached. PendingWork asks its oldest mark first and moves on when the answer is Done, so each amount is subtracted once. MakeUploadRoom then waits for the oldest work while the total plus the new piece exceeds the limit. The loop ends, because a piece is smaller than the limit and a nonzero total means that some mark is still pending.

Launch clears the old inputs before it binds, then sets the outputs, then the inputs. That order avoids having a buffer bound for reading and writing at once. However, it leaves everything bound after Dispatch, so the context holds references to those buffers until the next launch replaces them. If the caller destroys one in between, its memory is not freed. This matters most when a caller replaces a buffer with a larger one, which is the moment when memory is tightest.

Unbinding inputs and outputs straight after Dispatch solves both concerns. The dispatched work does not need the bindings afterwards, since the runtime tracks the resources of commands that it has already recorded. Each launch then starts with nothing bound in these slots, so the clearing at the start has no purpose and the order of the two binding calls no longer matters. The rule that an output given twice is bound once stays, with its comment reduced to that rule. The destructor's comment about ClearState has to change too, because just the kernel and the parameter block remain bound by then.

Download is where a shortage does the most damage. Ask makes a staging piece when it first needs it, and any failure there calls Lose. Lose then sees that the device was not removed and that work is pending, and marks the session as abandoned. That is right for a hang, where releasing objects could block. It is wrong here, because the device is healthy and merely busy, and everything it holds is then leaked at exactly the time when memory is short.

Take a download of 10 MiB, which needs three pieces, where the second piece cannot be made. Today the first copy has already been asked for, so unless the device was removed, its mark is pending and the session is abandoned. With the new lines, MakePieces runs before any copy is asked for and returns 1. The download then goes through that one piece in steps of 4, 4 and 2 MiB. It loses the overlap between copying and transferring, but the caller gets the data.

If not even one piece can be made, I first wait for the work under way and try the same size again, since finished uploads probably give their copies back. Download has to wait for earlier work in any case, so this costs it little. After that the size is halved step by step, from 4 MiB down to 64 KiB. A smaller minimum would hardly help, because a device that cannot provide 64 KiB is unlikely to be usable.

All pieces must have the same size, because Download derives a piece's place from the byte position divided by that size. For this reason pieceBytes_ changes only while there is no piece at all. Once the first small piece exists, later pieces are made at the same size, even if memory becomes available again. I accept slower downloads on such a device, because growing the pieces back would need code to replace staging buffers for a rare case. The number of pieces does recover, since each download tries again for as many as it needs, up to kPieces.

The remaining failures are no staging memory at all and a Map that fails. Both should still cost the device, because the interface promises that further calls fail at once after such an error. What changes is how it ends: GiveUp waits for pending work and then calls Lose, which finds the queue empty and does not abandon the session. If that wait runs out of patience, WaitFor has already called Lose, and the session is abandoned as for any hang. GiveUp checks lost_ first, because MakePieces may itself have lost the device in its wait, and waiting out the patience twice would be wrong.

An empty download needs its own answer now. Today the loop simply does not run and the result is true. MakePieces would want zero pieces and return 0, which Download would read as a shortage, so the empty case has to return true before that. A device that was removed also fails its allocations: either the wait notices the removal or the few smaller attempts fail too, and the call returns false as it does now.

For tests, an upload larger than 64 MiB that is read back should match byte for byte, and so should downloads of just under, exactly and just over one piece, and one longer than four pieces. An empty download should succeed on a fresh device. A buffer that is the output of one launch and the input of the next, and then the reverse, should give correct results, since that relies on the unbinding. The shortage paths need a device whose CreateBuffer can be made to fail, and whether the test setup can provide one on Windows still has to be checked.

@@ -17,6 +17,12 @@
 using detail::DirectSession;
 using detail::kPieceBytes;
 using detail::kPieces;
+
+// Where memory is short, the staging pieces of downloads are made smaller, down to this size.
+constexpr std::size_t kLeastPieceBytes = std::size_t{64} << 10;
+// The most bytes that uploads have under way. The runtime may hold a copy of them until the device
+// has taken them.
+constexpr std::size_t kMostUploadBytes = 16 * kPieceBytes;
 
 // A structured buffer of 4-byte elements, with a view the kernels read and a view they write, tied
 // to the session that made it.
@@ -86,25 +92,41 @@
     // There is room when the queue is not full. Otherwise the oldest mark must finish before
     // another is added.
     bool MakeRoom() { return !work_.IsFull() || WaitFor(work_.Oldest()); }
-    /// Marks the end of what the device was given so far. Call after MakeRoom.
-    bool Mark();
+    /// Makes room for an upload of at most kPieceBytes. Also waits until it keeps within
+    /// kMostUploadBytes.
+    bool MakeUploadRoom(std::size_t bytes);
+    /// Marks the end of what the device was given so far. `uploaded` is how many bytes an upload
+    /// gave it since the last mark. Call after MakeRoom or MakeUploadRoom.
+    bool Mark(std::size_t uploaded = 0);
+    /// Waits for everything that is under way.
+    bool Finish() { return work_.IsEmpty() || WaitFor(work_.Newest()); }
+    bool MakePiece(std::size_t piece);
+    /// How many staging pieces a download of so many bytes can use, each of pieceBytes_. Zero where
+    /// there is no memory for a single one. `bytes` is not zero.
+    std::size_t MakePieces(std::size_t bytes);
     bool Ask(ID3D11Buffer* memory, std::uint64_t offset, std::size_t bytes, std::size_t piece);
     bool Copy(std::size_t piece, std::uint8_t* target, std::size_t bytes);
     bool Lose();
+    /// Loses a device that failed but does not hang.
+    bool GiveUp();
 
     std::shared_ptr<DirectSession> session_;
     std::chrono::milliseconds patience_;
     PendingWork<std::size_t> work_;  // places in the session's marks
     std::size_t nextMark_ = 0;
+    // By the place of each mark, the uploaded bytes that are done when it is reached.
+    std::array<std::size_t, PendingWork<std::size_t>::kMost> uploaded_{};
+    std::size_t uploading_ = 0;             // the sum of uploaded_
+    std::size_t pieceBytes_ = kPieceBytes;  // the size of every staging piece
     bool lost_ = false;
 };
 
 Direct3dDevice::~Direct3dDevice() {
     // Waits for the newest mark, so the device finishes before the context is cleared. A lost
     // device is not waited for.
-    if (!lost_ && !work_.IsEmpty()) WaitFor(work_.Newest());
+    if (!lost_) Finish();
     if (lost_) return;
-    // Else the context would keep the buffers of the last launch.
+    // Else the context would keep the kernel and the parameter block of the last launch.
     session_->context->ClearState();
     session_->context->Flush();
 }
@@ -119,6 +141,13 @@
     return false;
 }
 
+bool Direct3dDevice::GiveUp() {
+    // What is under way is waited for first. Lose then finds no work left, and the session is
+    // released instead of abandoned. When the wait fails, WaitFor has called Lose already, and a
+    // device that is lost is not waited for again.
+    return !lost_ && Finish() && Lose();
+}
+
 const Direct3dBuffer* Direct3dDevice::Own(const ComputeBuffer& buffer) const {
     const auto* const own = dynamic_cast<const Direct3dBuffer*>(&buffer);
     // Buffers made by another device type or another session are refused.
@@ -132,7 +161,10 @@
             session_->context->GetData(session_->marks[place].Get(), &done, sizeof done, 0);
         if (FAILED(result)) return WorkState::Failed;
         // A success code other than S_OK, or a zero answer, means the mark is not reached yet.
-        return result == S_OK && done != FALSE ? WorkState::Done : WorkState::Running;
+        if (result != S_OK || done == FALSE) return WorkState::Running;
+        // The device has taken what was uploaded before this mark. Each mark is seen done once.
+        uploading_ -= std::exchange(uploaded_[place], std::size_t{0});
+        return WorkState::Done;
     };
     // A failed query or a wait longer than the patience counts as losing the device.
     if (!work_.WaitFor(number, ask, patience_)) return Lose();
@@ -140,10 +172,21 @@
     return session_->device->GetDeviceRemovedReason() == S_OK || Lose();
 }
 
-bool Direct3dDevice::Mark() {
+bool Direct3dDevice::MakeUploadRoom(std::size_t bytes) {
+    // One piece alone is always within the limit, so this waits only while a mark of an earlier
+    // upload is pending. A wait for work that is already done returns at once.
+    while (uploading_ + bytes > kMostUploadBytes) {
+        if (!WaitFor(work_.Oldest())) return false;
+    }
+    return MakeRoom();
+}
+
+bool Direct3dDevice::Mark(std::size_t uploaded) {
     // Marks are reused in turn. The mark's place, not a fresh query, is what the pending work
     // records.
     const std::size_t place = nextMark_++ % session_->marks.size();
+    uploaded_[place] = uploaded;
+    uploading_ += uploaded;
     session_->context->End(session_->marks[place].Get());
     // The flush hands the commands to the device, so the mark can be reached.
     session_->context->Flush();
@@ -171,9 +214,9 @@
         const auto from = static_cast<UINT>(offset);
         // For a buffer, the box's left and right are byte offsets and the other axes span one.
         const D3D11_BOX place{from, 0, 0, from + static_cast<UINT>(count), 1, 1};
-        if (!MakeRoom()) return false;
+        if (!MakeUploadRoom(count)) return false;
         session_->context->UpdateSubresource(own->Memory(), 0, &place, bytes.data(), 0, 0);
-        if (!Mark()) return false;
+        if (!Mark(count)) return false;
         offset += count;
         bytes = bytes.subspan(count);
     }
@@ -196,36 +239,62 @@
     ID3D11Buffer* const block = session_->parameters.Get();
     // The whole parameter block is written to the constant buffer in one call.
     context->UpdateSubresource(block, 0, nullptr, parameters.data(), 0, 0);
-    // What was an input before may be an output now, and no buffer is both at a time. Nor is one bound
-    // twice as output: a write to a place without a buffer is dropped.
-    ID3D11ShaderResourceView* const noInputs[] = {nullptr, nullptr};
+    // No buffer is bound twice as output: a write to a place without a buffer is dropped.
     ID3D11ShaderResourceView* const inputs[] = {own[0]->Input(), own[1]->Input()};
     ID3D11UnorderedAccessView* const outputs[] = {own[2]->Output(),
                                                   own[2] == own[3] ? nullptr : own[3]->Output()};
-    context->CSSetShaderResources(0, 2, noInputs);
     context->CSSetUnorderedAccessViews(0, 2, outputs, nullptr);
-    // Inputs are bound only after the outputs. A buffer that the last launch read is no longer
-    // bound for reading when it is bound for writing.
     context->CSSetShaderResources(0, 2, inputs);
     context->CSSetConstantBuffers(0, 1, &block);
     context->CSSetShader(session_->kernels[kernel].Get(), nullptr, 0);
     // The work is dispatched in one dimension only.
     context->Dispatch(groups, 1, 1);
+    // No buffer of the caller stays bound. What was an input may be an output of the next launch,
+    // and the context does not keep the memory of a buffer that the caller gives up.
+    ID3D11ShaderResourceView* const noInputs[] = {nullptr, nullptr};
+    ID3D11UnorderedAccessView* const noOutputs[] = {nullptr, nullptr};
+    context->CSSetShaderResources(0, 2, noInputs);
+    context->CSSetUnorderedAccessViews(0, 2, noOutputs, nullptr);
     return Mark();
+}
+
+bool Direct3dDevice::MakePiece(std::size_t piece) {
+    // Staging pieces are made on first use and kept in the session for later downloads.
+    ComOwner<ID3D11Buffer>& held = session_->pieces[piece];
+    if (held) return true;
+    D3D11_BUFFER_DESC reached{};
+    reached.ByteWidth = static_cast<UINT>(pieceBytes_);
+    reached.Usage = D3D11_USAGE_STAGING;
+    reached.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    return SUCCEEDED(session_->device->CreateBuffer(&reached, nullptr, held.Fill()));
+}
+
+std::size_t Direct3dDevice::MakePieces(std::size_t bytes) {
+    const auto make = [this, bytes] {
+        // A short download needs fewer pieces than there may be.
+        const std::size_t wanted = std::min(kPieces, (bytes + pieceBytes_ - 1) / pieceBytes_);
+        std::size_t made = 0;
+        while (made < wanted && MakePiece(made)) ++made;
+        return made;
+    };
+    // One piece is enough for a download, if a slower one.
+    std::size_t made = make();
+    if (made != 0) return made;
+    // Work that is done may give memory back, such as the runtime's copies of uploads.
+    if (!Finish()) return 0;
+    made = make();
+    // All pieces have the same size, so it changes only while there is none.
+    while (made == 0 && pieceBytes_ > kLeastPieceBytes) {
+        pieceBytes_ /= 2;
+        made = make();
+    }
+    return made;
 }
 
 bool Direct3dDevice::Ask(ID3D11Buffer* memory, std::uint64_t offset, std::size_t bytes,
                          std::size_t piece) {
-    // Staging pieces are made on first use and kept in the session for later downloads.
-    ComOwner<ID3D11Buffer>& held = session_->pieces[piece];
-    if (!held) {
-        D3D11_BUFFER_DESC reached{};
-        reached.ByteWidth = kPieceBytes;
-        reached.Usage = D3D11_USAGE_STAGING;
-        reached.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-        // A staging buffer that cannot be made counts as losing the device.
-        if (FAILED(session_->device->CreateBuffer(&reached, nullptr, held.Fill()))) return Lose();
-    }
+    // MakePieces has made the piece.
+    const ComOwner<ID3D11Buffer>& held = session_->pieces[piece];
     if (!MakeRoom()) return false;
     const auto from = static_cast<UINT>(offset);
     const D3D11_BOX place{from, 0, 0, from + static_cast<UINT>(bytes), 1, 1};
@@ -237,7 +306,8 @@
 bool Direct3dDevice::Copy(std::size_t piece, std::uint8_t* target, std::size_t bytes) {
     D3D11_MAPPED_SUBRESOURCE mapped{};
     ID3D11Buffer* const held = session_->pieces[piece].Get();
-    if (FAILED(session_->context->Map(held, 0, D3D11_MAP_READ, 0, &mapped))) return Lose();
+    // Copies into other pieces may still be under way, on a device that works.
+    if (FAILED(session_->context->Map(held, 0, D3D11_MAP_READ, 0, &mapped))) return GiveUp();
     std::memcpy(target, mapped.pData, bytes);
     session_->context->Unmap(held, 0);
     return true;
@@ -247,22 +317,27 @@
                               std::span<std::uint8_t> bytes) {
     const Direct3dBuffer* const own = Own(buffer);
     if (lost_ || own == nullptr || !FitsBuffer(buffer.Size(), offset, bytes.size())) return false;
+    // An empty download needs no piece.
+    if (bytes.empty()) return true;
+    // Where memory is short, there are fewer pieces than kPieces, or smaller ones.
+    const std::size_t pieces = MakePieces(bytes.size());
+    if (pieces == 0) return GiveUp();
     // For each piece, the work number of the copy last asked into it.
     std::array<std::uint64_t, kPieces> numbers{};
     std::size_t asked = 0;
     for (std::size_t copied = 0; copied < bytes.size();) {
         // All pieces but the one that is waited for are under way.
-        while (asked < bytes.size() && asked - copied < kPieces * kPieceBytes) {
-            const std::size_t count = std::min(bytes.size() - asked, kPieceBytes);
+        while (asked < bytes.size() && asked - copied < pieces * pieceBytes_) {
+            const std::size_t count = std::min(bytes.size() - asked, pieceBytes_);
             // A piece is asked again only once its last contents were copied out. The limit `asked
-            // - copied < kPieces * kPieceBytes` and the piece-aligned `copied` ensure it.
-            const std::size_t piece = asked / kPieceBytes % kPieces;
+            // - copied < pieces * pieceBytes_` and the piece-aligned `copied` ensure it.
+            const std::size_t piece = asked / pieceBytes_ % pieces;
             if (!Ask(own->Memory(), offset + asked, count, piece)) return false;
             numbers[piece] = work_.Newest();
             asked += count;
         }
-        const std::size_t piece = copied / kPieceBytes % kPieces;
-        const std::size_t count = std::min(bytes.size() - copied, kPieceBytes);
+        const std::size_t piece = copied / pieceBytes_ % pieces;
+        const std::size_t count = std::min(bytes.size() - copied, pieceBytes_);
         // Once the copy is done, mapping its piece waits for nothing.
         if (!WaitFor(numbers[piece]) || !Copy(piece, bytes.data() + copied, count)) return false;
         copied += count;
